ChoicesTest drives lists, options and buttons almost entirely through simulated user input. Choices are also made by code: a procedure stores a row into ListIndex, or true into the Value of an option or a button. No test checks that such a store, made outside a user action, chooses a row or option or presses a button. Please cover these stores, including the follow-up from the keyboard or mouse and a button handler that sets other controls. The tests should pin down the events and their order, the widget state, and where the keyboard is.

The header comment describes the job of this test class as simulated mouse, wheel and key input, followed by a check of events and of the resulting row, option or focus. That is only one of the two ways in which a choice comes about. Code chooses as well, by storing into ListIndex or Value, and then information flows in the opposite direction: the control changes first, and the Qt widget has to follow it.

The present lines touch that direction only slightly. optionsExcludeOneAnother stores false into OptY.Value through program.store and checks that neither radio button is checked afterwards. This proves that an option can be cleared from code, but it says nothing about choosing one. It also does not check whether clearing raises an event, or whether the cleared option can be chosen again by a click.

The rules that the tests should pin down are stated on the control classes. A store into a property that has an event raises the event at once, nested, and only if the value is new. ListBox raises Click when ListIndex changes, OptionButton raises Click when it becomes the chosen one, and storing true into the Value of a CommandButton is a click. The User class, by contrast, gives a control the keyboard before it acts on it. A store from code does not go through a User action, so the keyboard should stay where it was.

The focus is therefore the main difference between a click and a store, and each new test checks it where it matters. For the row and for the button I first type "14" into TxtA, so that the field certainly has the keyboard, and then clear panel.events. If a store wrongly moved the focus to LstU, the extra event LstU_GotFocus would appear in the list, and desk.focused() would no longer return TxtA.

For the list, take a store of 1 into ListIndex while nothing is chosen. The expected events are exactly one LstU_Click, the widget's current row is 1, and row 1 is selected. Storing 1 again must leave the number of events at one, because the value is not new. Storing -1 is the documented way to choose nothing. It changes ListIndex, so a second LstU_Click is due, and the widget must end up with current row -1 and no selected row.

In a Qt item view, the current row and the selection are two separate things. A refresh could move the current row and leave the old row painted as selected, or the reverse. A small helper, selectedRows, returns the indices of all selected rows, so a single comparison shows both that the right row is selected and that no other row is. Checking isSelected on one item would miss a leftover selection on another.

A choice made by code must also be a proper starting point for the user. When code stores 1 and the list then gets the focus, Down has to lead to row 2. If the widget had only painted row 1 without making it current, Down would lead somewhere else, probably to row 0. The event order is also clear: LstU_Click for the store, LstU_GotFocus for the focus, and LstU_Click for the key.

For the options, I extend the end of optionsExcludeOneAnother, because it already has both options cleared. At that point two events are recorded, OptX_Click and OptY_Click. Storing false makes no option the chosen one, so the count has to remain two. A further click on Y must then check it and add a second OptY_Click. This would fail if the control still took Y for the chosen option after the clearing, because the click would then store nothing new.

Choosing an option from code gets a case of its own. X is clicked, then code stores true into OptY.Value. The widgets must show Y checked and X unchecked, OptX.Value must be false, and the events must be OptX_Click followed by OptY_Click. Storing true once more must raise nothing. The keyboard stays on OptX, although the chosen option is now Y. With an arrow key, by contrast, the focus and the choice would normally move together.

The button needs only a short case. After "14" has been typed into TxtA, storing true into BtnGo.Value must record a single BtnGo_Click. The control with the keyboard must still be TxtA. This complements the neighbouring test, which ends with the desk recording BtnGo as focused after real presses.

The last case concerns order inside handlers. The BtnGo handler stores 2 into LstU.ListIndex and then true into OptX.Value, while the row handler stores true into OptY.Value. Because events are raised at once and nested, the sequence is BtnGo_Click, LstU_Click, OptY_Click, OptX_Click. If events were queued until the handler returned, OptX_Click would come before OptY_Click. The order therefore distinguishes the two behaviours, which a handler with only one store could not do.

That case also checks the final state on screen. Row 2 is current and is the only selected row. X is checked and Y is not, because X was stored last. The keyboard is on BtnGo, the only control that the user touched. Three widgets thus have to agree with their controls after a single click, although none of them was clicked.

I considered calling the setters of the Qt widgets directly, for example setCurrentRow on the list. That would test the wrong direction, because the widget would change first and the control would have to follow. I also leave out a store beyond the end of the list. It throws an invalid property value, and the runtime then shows the fault and ends the program, so it is a matter of fault handling and not of choices.

No production code has to change, since the expectations follow from the documented behaviour of the controls. The existing checks stay as they are, and the new ones use program.store, the hooks onGo and onRow, and panel.events, which Program and TestPanel already offer. The header comment does have to mention that some tests let code make the choice, because otherwise its summary of simulated input would be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Drives list boxes, option buttons and push buttons of panels with simulated mouse, wheel and key
  * input, then checks which panel events fire, in what order, and which row, option or focus
- * results. Each test builds its own Program, either opens TestPanel or picks a menu entry for a
+ * results. Some tests let code make the choice instead, through program.store or from a handler,
+ * and check that the widgets follow it.
+ * Each test builds its own Program, either opens TestPanel or picks a menu entry for a
  * real panel, reaches the Qt widget behind a control through program.widget, and reads the
  * recorded event names in panel.events. Tests clear panel.events after setup so that only the step
  * under test is counted. The two helpers differ in where a click lands: click sends it straight to
@@ -41,6 +43,16 @@
         const QPoint place = list.visualItemRect(list.item(row)).center();
         QTest::mouseClick(
             list.window()->windowHandle(), button, Qt::NoModifier, list.viewport()->mapTo(list.window(), place));
+    }
+
+    /// The rows that the list shows as selected; the current row alone does not tell them.
+    static std::vector<int> selectedRows(const QListWidget& list)
+    {
+        std::vector<int> rows;
+        const QList<QListWidgetItem*> items = list.selectedItems();
+        for (const QListWidgetItem* item : items)
+            rows.push_back(list.row(item));
+        return rows;
     }
 
 private slots:
@@ -215,6 +227,41 @@
         QCOMPARE(panel.events.size(), std::size_t{5}); // the focus and four rows
     }
 
+    void codeChoosesARow()
+    {
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        auto& list = program.widget<QListWidget>(panel.LstU);
+        QTest::keyClicks(&program.widget(panel.TxtA), QStringLiteral("14"));
+        panel.events.clear();
+        // A stored row raises Click as a clicked one does, but leaves the keyboard on TxtA.
+        program.store([&] { panel.LstU.ListIndex = 1; });
+        QCOMPARE(panel.events, (std::vector<std::string>{"LstU_Click"}));
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(selectedRows(list), (std::vector<int>{1}));
+        QCOMPARE(program.desk.focused(), &panel.TxtA);
+        // The same row again is no new value.
+        program.store([&] { panel.LstU.ListIndex = 1; });
+        QCOMPARE(panel.events.size(), std::size_t{1});
+        // -1 takes the choice away, which is a change like any other.
+        program.store([&] { panel.LstU.ListIndex = -1; });
+        QCOMPARE(panel.events, (std::vector<std::string>{"LstU_Click", "LstU_Click"}));
+        QCOMPARE(list.currentRow(), -1);
+        QVERIFY(selectedRows(list).empty());
+    }
+
+    void keysGoOnFromTheRowThatCodeChose()
+    {
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        auto& list = program.widget<QListWidget>(panel.LstU);
+        program.store([&] { panel.LstU.ListIndex = 1; });
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(panel.LstU.ListIndex.get().value(), 2);
+        QCOMPARE(panel.events, (std::vector<std::string>{"LstU_Click", "LstU_GotFocus", "LstU_Click"}));
+    }
+
     void aHandlerMayChooseAnotherRow()
     {
         Program program;
@@ -281,6 +328,11 @@
         // The test expects neither option to be checked after code sets OptY.Value to false.
         program.store([&] { panel.OptY.Value = false; });
         QVERIFY(!x.isChecked() && !y.isChecked());
+        // Clearing raises nothing, and a click can then choose the same option anew.
+        QCOMPARE(panel.events.size(), std::size_t{2});
+        QTest::mouseClick(&y, Qt::LeftButton, Qt::NoModifier, text);
+        QVERIFY(!x.isChecked() && y.isChecked());
+        QCOMPARE(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click", "OptY_Click"}));
     }
 
     void arrowsWalkThroughTheOptions()
@@ -294,6 +346,23 @@
         QVERIFY(panel.OptY.Value);
         QVERIFY(!panel.OptX.Value);
         QCOMPARE(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click"}));
+    }
+
+    void codeChoosesAnOption()
+    {
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        auto& x = program.widget<QRadioButton>(panel.OptX);
+        auto& y = program.widget<QRadioButton>(panel.OptY);
+        QTest::mouseClick(&x, Qt::LeftButton, Qt::NoModifier, {12, x.height() / 2});
+        // The second store is no new value, so OptY_Click comes once.
+        program.store([&] { panel.OptY.Value = true; });
+        program.store([&] { panel.OptY.Value = true; });
+        QVERIFY(!x.isChecked() && y.isChecked());
+        QVERIFY(!panel.OptX.Value);
+        QCOMPARE(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click"}));
+        // The keyboard stays on the option that was clicked.
+        QCOMPARE(program.desk.focused(), &panel.OptX);
     }
 
     void captionsKeepTheirAmpersands()
@@ -320,6 +389,38 @@
         QCOMPARE(program.desk.focused(), &panel.BtnGo);
     }
 
+    void codePressesAButton()
+    {
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        QTest::keyClicks(&program.widget(panel.TxtA), QStringLiteral("14"));
+        panel.events.clear();
+        program.store([&] { panel.BtnGo.Value = true; });
+        QCOMPARE(panel.events, (std::vector<std::string>{"BtnGo_Click"}));
+        QCOMPARE(program.desk.focused(), &panel.TxtA);
+    }
+
+    void choicesOfAHandlerNest()
+    {
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        auto& list = program.widget<QListWidget>(panel.LstU);
+        // The row handler runs inside the first store of the button handler, so OptY is chosen
+        // before OptX, which then takes the choice over.
+        panel.onRow = [&] { panel.OptY.Value = true; };
+        panel.onGo = [&] {
+            panel.LstU.ListIndex = 2;
+            panel.OptX.Value = true;
+        };
+        QTest::mouseClick(&program.widget(panel.BtnGo), Qt::LeftButton);
+        QCOMPARE(panel.events, (std::vector<std::string>{"BtnGo_Click", "LstU_Click", "OptY_Click", "OptX_Click"}));
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(selectedRows(list), (std::vector<int>{2}));
+        QVERIFY(program.widget<QRadioButton>(panel.OptX).isChecked());
+        QVERIFY(!program.widget<QRadioButton>(panel.OptY).isChecked());
+        QCOMPARE(program.desk.focused(), &panel.BtnGo);
+    }
+
     void codeMovesTheKeyboard()
     {
         Program program;
